The float rendering tests are meant to prove that output uses the shortest digits and the right layout, but some wrong output still passes. A plain rendering padded with extra zeros, such as "1.500" for 1.5, is accepted, and so are stray characters after an exponent. Zero is excused from the layout checks and is very unlikely to come up at random. Padded output should fail in plain notation, and in exponent notation when there are several significant digits. Leftover characters should fail too, and zeros of both signs should be exercised at both widths.

The weakness starts in digits_of. It erases leading zeros and pops trailing zeros so that two renderings of the same number can be compared by their significant digits and decimal exponent. That normalisation is right for comparing digits, but it throws away the information needed to judge padding. The layout checks that follow only ask whether the text contains an "e" and, if it does not, whether it contains a point. Nothing compares the zeros that digits_of has dropped.

Take 1.5 rendered as "1.500". It reads back to the same bits, digits_of reduces it to "15" with exponent 0, the reference gives the same pair, there is no "e", and a point is present. Every present assertion holds, although the text is two characters too long. With the stricter comparison, the digits "15" at exponent 0 give the expected text "1.5", and "1.500" fails against it. The same reasoning covers "100." for 100: the expected text is "100.0", because write.h says that integral values in plain notation end in ".0".

Zero has a separate hole. For "0.0", digits_of ends up with the digit "0" and exponent -1, while "0e+00" gives exponent 0, so the present code skips both the exponent and the layout checks when value is zero. As a result, a formatter that returned "0e+00" for 0.0 would pass. The mismatch is an artefact of how digits_of counts, so I prefer to settle it there: when the remaining digits are "0", the exponent is 0. Both spellings then agree, the guard on value != 0 is no longer needed, and zero must be plain because 0 lies between the bounds used by these tests.

The read-back check also has a gap. It looks at r.ec, but std::from_chars reports success as soon as it has parsed a valid prefix. For a text like "1.5e+20x" the number parses, the bits match, and the exponent conversion also stops at the first character that is not a digit. Requiring r.ptr to reach the end of text closes that gap with a single assertion, and it applies to both notations.

For the plain form I build the expected text from the reference digits and exponent and compare whole strings. An alternative is to stop digits_of from trimming zeros, but then "100.0" and "1e+02" would no longer reduce to the same digits, and the comparison depends on that. Another option is a handful of rules about the last character, but those are easy to get subtly wrong for whole numbers, where one trailing zero is required. Building the text is short and leaves no room for interpretation: a negative exponent gives "0." followed by -exp10 - 1 zeros and the digits, and otherwise the point goes after exp10 + 1 digits, with zeros filling any missing places. The separate search for a point becomes redundant, since every expected plain text contains one.

The exponent form needs more care. write.h describes it as d.ddde+N, which settles the mantissa when there are several significant digits: one digit, the point, then the rest. So I compare the mantissa exactly in that case, and "1.250e+20" or "12.5e+19" is rejected. With a single significant digit, the description does not say clearly whether the mantissa carries a point, and I do not want the test to invent a rule. That case keeps the digit, exponent and read-back checks, and I leave its mantissa layout unpinned.

The sign has to be part of the expected text, because digits_of works without it. std::signbit is the right source, since it also tells -0.0 from 0.0, whereas a comparison with zero would not. Negative zero should therefore come out as "-0.0". The bit comparison already demands the sign, so this adds no new requirement on it.

Stricter checks help little if the inputs never reach the interesting cases. A random bit pattern is almost never zero, and most random values have many digits. I therefore add a generator of multiples of one eighth, from 0 to 124.875, with either sign. These are exact at both widths, and one value in a thousand is zero, so 200000 draws should give roughly 200 zeros split between the signs. The range also includes whole numbers such as 100 and short fractions such as 0.125, where padding is easiest to introduce.

The new case reuses check_random with the same exponent bounds as the existing tests: -5 to 15 for doubles and -6 to 12 for floats. The stricter comparison also applies to the existing random runs, so plain values near either bound have their zero filling checked as well. The formatter itself should need no change, since these expectations follow from the rules in write.h and from digits that the tests already compare, but the suite still has to be run to confirm that.

@@ -31,7 +31,20 @@
   int_digits -= static_cast<int>(lead);
   digits.erase(0, lead);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Zero has no leading digit to count from; "0.0" and "0e+00" both get exponent 0.
+  if (digits == "0") return {digits, 0};
   return {digits, exp10 + int_digits - 1};
+}
+
+// The plain layout of the given significant digits: a single zero before the point for values
+// below 1, and ".0" at the end of whole numbers.
+std::string plain_layout(const std::string& digits, int exp10) {
+  if (exp10 < 0) return "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
+  const std::size_t int_digits = static_cast<std::size_t>(exp10) + 1;
+  if (digits.size() <= int_digits) {
+    return digits + std::string(int_digits - digits.size(), '0') + ".0";
+  }
+  return digits.substr(0, int_digits) + "." + digits.substr(int_digits);
 }
 
 // Formats random values, reads them back and compares digits and layout with the shortest form
@@ -47,6 +60,8 @@
     F back{};
     auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(r.ec, std::errc()) << text;
+    // from_chars also succeeds on a valid prefix, so the whole text must be consumed.
+    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
     // Comparing bits also tells -0.0 from 0.0, which are equal as numbers.
     ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
 
@@ -55,14 +70,15 @@
     auto [want, want_exp] = digits_of(std::string_view(ref, rr.ptr));
     auto [got, got_exp] = digits_of(text);
     ASSERT_EQ(got, want) << text << " vs " << std::string_view(ref, rr.ptr);
-    // Zero has no meaningful exponent: digits_of gives -1 for "0.0" but 0 for "0e+00".
-    if (value != 0) {
-      ASSERT_EQ(got_exp, want_exp) << text;
-      const bool plain = text.find('e') == std::string::npos;
-      ASSERT_EQ(plain, want_exp >= lo && want_exp <= hi) << text;
-      if (plain) {
-        ASSERT_NE(text.find('.'), std::string::npos) << text;
-      }
+    ASSERT_EQ(got_exp, want_exp) << text;
+    const bool plain = text.find('e') == std::string::npos;
+    ASSERT_EQ(plain, want_exp >= lo && want_exp <= hi) << text;
+    // digits_of drops padding zeros, so the layout is compared as text.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (plain) {
+      ASSERT_EQ(text, sign + plain_layout(want, want_exp));
+    } else if (want.size() > 1) {
+      ASSERT_EQ(text.substr(0, text.find('e')), sign + want.substr(0, 1) + "." + want.substr(1)) << text;
     }
   }
 }
@@ -75,6 +91,13 @@
   // fall on both sides of the switch to exponents.
   return std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0, static_cast<int>(bits % 120) - 60);
 }
+// Multiples of 1/8 from 0 to 124.875 with either sign, exact at both widths. One in a thousand is
+// a zero, which random bit patterns practically never give.
+template <class F, class Bits>
+F short_decimal(Bits bits) {
+  const F value = static_cast<F>(bits % 1000) / F{8};
+  return bits / 1000 % 2 != 0 ? -value : value;
+}
 
 TEST(JsonFloat, RandomDoublesReadBackWithShortestDigits) {
   // With the bounds -5 and 15, 1e15 must print plainly and 1e16 must take an exponent.
@@ -86,4 +109,9 @@
   check_random<float, std::uint32_t>(float_from, json::format_f32, -6, 12, 200000);
 }
 
+TEST(JsonFloat, ShortDecimalsAndZerosHaveNoPadding) {
+  check_random<double, std::uint64_t>(short_decimal<double, std::uint64_t>, json::format_f64, -5, 15, 200000);
+  check_random<float, std::uint32_t>(short_decimal<float, std::uint32_t>, json::format_f32, -6, 12, 200000);
+}
+
 }  // namespace
